StoreLivesInTheSettingsFolderPrivately writes out the same permission check twice, once for the database file and once for its folder, and spells the folder's path twice. State the check and the path once each, so the expected modes are easy to read and a failed check names its path.

The test reads permissions through one shared `info` variable. It calls `stat` on `storePath`, masks `st_mode` with 0777 and compares the result with 0600, then repeats the same steps for the folder with 0700. The comment about the mask stands only at the first comparison, although it applies to both. The LOG folder's path is also written out twice, once inside the expected `storePath` and once in the second `stat` call, so a change to the folder name has to be made in both places.

I move the check into a fixture helper that takes a path and the expected mode, and I keep the folder in a local constant from which the expected `storePath` is built. A helper that only returns the mode would need a special value for a failed `stat`, and each caller would have to understand it. With the assertions inside the helper, a failed `stat` stays a failure of its own. Both checks then share the same source lines, so a line number no longer tells them apart. For that reason, each assertion also prints the path.

For a regular file with mode 0100600, the mask gives 0600, and the check passes under both forms. If the folder had mode 0755, the present comparison fails with 493 against 448 in decimal and does not print the folder's path. The new comparison fails with the same two numbers and adds the path.

One detail of the control flow changes. Today a failed `stat` ends the whole test, because `ASSERT_EQ` stands in the test body. Inside the helper it leaves only the helper, so the test is still marked as failed but goes on to the remaining checks. That is acceptable here, since the later steps do not use the `stat` result. The checks must still follow the first `StoreRows` call, which creates the file and its folder, so I keep that order and reword the comment that mentions the stat calls. The expected modes stay 0600 and 0700, and no new test is needed.

@@ -40,6 +40,13 @@
     data.Init();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !data.IsResendRunning(); }, limit));
   }
+  // Checks the permission bits of an existing file or folder.
+  void ExpectMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600.
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+  }
   bool HasValue(const wchar_t* name) {
     std::wstring text;
     uint32_t type = 0;
@@ -49,15 +56,12 @@
 };
 
 TEST_F(FailedLogStoreTest, StoreLivesInTheSettingsFolderPrivately) {
-  EXPECT_EQ(storePath, testsupport::TempHome() + "/Documents/varnelmtolvane/LOG/log.db");
-  // Opening the store creates the file and its folder, so this has to come before the stat calls.
+  const std::string folder = testsupport::TempHome() + "/Documents/varnelmtolvane/LOG";
+  EXPECT_EQ(storePath, folder + "/log.db");
+  // Opening the store creates the file and its folder, so this has to come before the mode checks.
   StoreRows({"{}"});
-  struct stat info {};
-  ASSERT_EQ(stat(storePath.c_str(), &info), 0);
-  // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((testsupport::TempHome() + "/Documents/varnelmtolvane/LOG").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectMode(storePath, 0600);
+  ExpectMode(folder, 0700);
   // A second open keeps the table and its rows.
   StoreRows({"{\"b\":1}"});
   EXPECT_EQ(StoredRows(storePath), (std::vector<std::string>{"{}", "{\"b\":1}"}));
